Text cells in csv and json answers are written raw. A csv cell or column name that holds a comma, a double quote or a line break splits or garbles its record, and a json string that holds a double quote, a backslash or a control character makes the array unparsable. Such text should come out correctly quoted or escaped, so that a standard csv or json reader gets back exactly the text the command gave. Answers whose text has none of these characters must keep their present bytes, since scripts read them.

`json_string` puts a double quote on each side of its argument and copies the bytes between them unchanged. Its comment states the assumption behind this, that no text here holds quotes or controls. The csv branch makes the same kind of assumption without saying so: it joins the column names, and then the cells of each row, with bare commas. Both formats are therefore well formed only as long as every command supplies harmless text.

Nothing in these lines enforces that. The cells arrive as plain `std::string` values from a row, and the six commands all end by handing their listing to `output`. The names they supply today are probably harmless, so I treat this as a gap in the output step and not as a wrong answer that someone gets now. A new name with a comma in it, or a cell that repeats something as typed, would break the answer without any error. The output step is the one place that knows which format is being written, so the quoting belongs here.

For json I keep the name and signature of `json_string` and change only its body, so its uses need no change. A double quote and a backslash get a backslash in front. Line feed, carriage return and tab get their short escapes, and any other byte below 0x20 becomes `\u00` followed by two hex digits. The comparison has to be made on an `unsigned char`. Where `char` is signed, every byte of a kanji is negative, so comparing `c` itself with 0x20 would escape all the Japanese names. Bytes from 0x20 up, other than the quote and the backslash, are copied as they are, which includes every byte of a multibyte UTF-8 character.

For csv I add a small helper, `csv_field`, that follows RFC 4180. A text without a comma, a double quote, CR or LF is returned unchanged. Any other text is put in double quotes, and each double quote inside it is doubled. I use it for the header names as well as for the cells, so that both kinds of line obey one rule and the field count of the header matches that of the rows.

Quoting every csv field unconditionally would be simpler, but it would change each line of each csv answer, and a script that splits lines at commas would then see quotes it does not expect. Refusing such text with `Bad` would be worse, because that type reports a bad command line, and a name with a comma in it is not the user's mistake. Quoting only where it is needed keeps ordinary output byte for byte the same.

Take a row whose first cell is `a,b`, followed by the theory `apparent` and the scale `utc`. The present loop gives `a,b,apparent,utc`, which a reader takes as four fields where the header has three. With `csv_field` the line is `"a,b",apparent,utc`, and the reader gets three fields, the first of them `a,b`. A cell `5" lens` is written raw at present, and becomes `"5"" lens"`.

For json, the text `say "hi"` at present comes out as `"say "hi""`, where the string ends after `say ` and the parser stops at `hi`. The new body gives `"say \"hi\""`. The byte 0x01 becomes `\u0001`. The name 冬至 gives `"冬至"` both before and after, since none of its bytes is below 0x20 and none is a quote or a backslash.

Two edge cases need a word. An empty cell holds no special character, so `csv_field` returns it empty and the line keeps its two adjacent commas. A line break inside a csv cell stays in the quoted field, so one element of the returned vector can then cover more than one physical line. RFC 4180 allows that, and replacing the break with something else would lose data. DEL, 0x7F, is left alone in json, because the grammar requires escapes only for the quote, the backslash and bytes below 0x20.

A test should build a listing whose string cells hold a comma, a double quote, a backslash, a line feed and the byte 0x01, and compare the csv and json records with their exact expected text. It should also include a column name with a comma, to cover the header. A second check should pin a row of plain Japanese names in both formats, so that neither unwanted quotes nor escaped UTF-8 bytes can slip in. I add `<string_view>` to the includes because both helpers take that type and `csv_field` uses its `npos`.

@@ -1,6 +1,8 @@
 // output  The one output step of every command: its answer in the one format asked, text for people
-//         (after a heading), csv with a header line, one json array, or an iCalendar file.
+//         (after a heading), csv with a header line, one json array, or an iCalendar file. Texts in
+//         csv and json are quoted so that a reader of the format gets them back as they were given.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.hpp"
@@ -9,8 +11,43 @@
 
 namespace {
 
-// A JSON string of UTF-8 bytes without quotes or controls, as every text here is.
-std::string json_string(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// A JSON string of UTF-8 bytes: quotes, backslashes and controls (below 0x20) escaped, every other
+// byte as it is.
+std::string json_string(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);  // UTF-8 bytes are not below 0x20
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + "\"";
+}
+
+// A csv field (RFC 4180): the text as it is, or, where it holds a comma, a quote or a line break,
+// between quotes with its own quotes doubled.
+std::string csv_field(std::string_view s) {
+    if (s.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(s);
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
 
 // The first line of text: the theory's heading and the zone of the times below it, or TT.
 std::string heading(const Listing& l, const console::Texts& T) {
@@ -50,12 +87,12 @@
     };
     if (a.o.format == Format::Csv) {
         std::string head;
-        for (const auto& c : cols) head += (head.empty() ? "" : ",") + std::string(c.name);
+        for (const auto& c : cols) head += (head.empty() ? "" : ",") + csv_field(c.name);
         out.push_back(head);
         for (std::size_t k = 0; k < l.count; ++k) {
             const std::vector<std::string> r = row(k);
             std::string line;
-            for (std::size_t i = 0; i < r.size(); ++i) line += (i ? "," : "") + r[i];
+            for (std::size_t i = 0; i < r.size(); ++i) line += (i ? "," : "") + csv_field(r[i]);
             out.push_back(line);
         }
         return out;
